The window mode shows the pane's text in a scrolled view, but a reader who wants one word in a long message can only scroll and look. Please add a search to the window. Ctrl+F opens it. It highlights every match regardless of letter case, shows which match the reader is at and how many there are, and steps forward and backward with wrap-around, using buttons, Ctrl+G or F3, with Shift for backward. Escape closes it, and so does entering the pane again. It must stay right when the pane changes its text, and the window must open looking as it does today.

The window puts the pane's text view into a scrolled window with an automatic vertical policy, so a long text is reachable, but only by scrolling. Nothing in the window's construction deals with keys: the window connects "delete-event" and "destroy", and the pane area is just the scrolled text view with the notice and the buttons below it. GtkTextView brings no search interface of its own. The result pane writes its whole message into this view and makes it read-only, so when that message is long, finding one failed item means reading all of it.

I split the work in two. A small class, TextSearch, owns everything that concerns the buffer: the query, the list of matches, the current match, the two highlighting tags and the mark it scrolls to. PaneWindow owns the widgets and keys and only translates user actions into calls on it. I could put the search into GtkPaneTextView, but that class implements the interface a plug-in writes to, and the search belongs to the host's user, not to the pane.

For finding matches I use gtk_text_iter_forward_search with GTK_TEXT_SEARCH_CASE_INSENSITIVE rather than searching the stored std::string. The tags need buffer positions in characters, while a std::string search gives bytes, and case folding can change the length of a text. The iterator search answers both ends of the match in the buffer itself. Each search continues from the end of the previous match, so matches do not overlap. The loop also requires that the end lies beyond the place it searched from, so it always advances.

Matches are stored as character offsets, not iterators, because iterators become invalid when the text changes. Applying a tag does not change characters, so tagging inside the loop is safe for the iterators in use there.

Take the text "Disk ready" followed by a second line "No disk space". Today Ctrl+F does nothing useful in the window, and the reader looks by eye. With the search open at the top of the text and the query "disk", the matches start at offsets 0 and 14, both are highlighted, and the label reads "1 of 2". Next gives "2 of 2", and Next again wraps to "1 of 2". The query "tape" gives "Not found", highlights nothing and makes the two step buttons insensitive.

Where the search starts matters in a long text. Always starting at the first match would throw a reader who has scrolled halfway down back to the top. So opening the search records the offset of the first text in view, and the current match is the first one at or after that origin, or the first of all when none follows. In the same example, if the second line is at the top of the view when the search opens, "disk" starts at "2 of 2". Typing leaves the origin alone, so that correcting the query does not drift down the text, while stepping moves the origin to the match stepped to.

The text can change while the search is open. A pane may call setText at any time, and the view may be editable. I therefore listen to the buffer's "changed" signal and find the matches again. Setting a buffer's text deletes the old text and then inserts the new one, so the handler probably runs twice, the first time on an empty buffer. Because the origin is a plain offset held outside the buffer, that intermediate state loses nothing. This refresh does not scroll, because moving the view under someone who is typing in it would be unpleasant.

The keys go into a GtkAccelGroup on the window instead of a "key-press-event" handler. A window tries its accelerators before the focused widget, so the keys work from the text, the entry and the buttons alike, and GTK also matches them on keyboard layouts without Latin letters. The Escape callback answers FALSE when no search is open, so Escape then continues to whatever would receive it today. Ctrl+G and F3 open the search when it is closed, which seems more useful than ignoring them.

Enter needs a thought, since "Continue" is the window's default button. A GtkEntry activates the default only when it is told to, and I do not tell it to, so Enter in the search entry goes to the next match and cannot leave the pane by accident.

The opening layout must not move, because the comment on the text layout says tests use those figures to tell that nothing is cut off. GtkSearchBar looks like the obvious widget, but it stays a visible child with a collapsed revealer, so the page's box would still add its spacing around it. A plain horizontal box that is really hidden takes no space. Since the page is shown with gtk_widget_show_all, I show the box's children first, hide the box and set no-show-all on it. When the search opens, the pane area gives up the height. A window the user has made very narrow may have to widen to hold the row.

I considered a visible "Find" button, but it would change the button row for everyone and every screenshot with it. Ctrl+F is what people try first, so the shortcut alone is enough here.

Entering the pane clears the notice today, and "Go Back" leaves the pane and enters it again at once. An old search has no place on a freshly entered page, so enter() closes it first. The close does nothing when no search is open, so the first entry keeps its initial focus. Closing removes the highlights, returns the focus to the text and leaves the scroll position alone. The entry keeps its last query, so reopening the search offers it again, selected and already applied.

Teardown is the last risk. onDestroy sets window_ to null, and the widgets are gone after that, while a plug-in could probably still write to its text view from its destructor. The check for an open search therefore tests window_ before it touches the box, and the "changed" handler returns at once when it fails. The TextSearch member is declared after text_, because its constructor needs the view.

A test should pin the label for the two-line example, including the wrap in both directions and "Not found", and the start from a scrolled position. It should also open the search on a pane that rewrites its text, and check that the count follows the new text and that no highlight remains after Escape. Finally, the size and text figures reported with a screenshot should be compared with those from before, to confirm that the hidden row costs nothing.

@@ -1,6 +1,8 @@
 // The window mode with GTK 3: the pane's title as the heading, its text view as a read-only,
 // scrolled, word-wrapped GtkTextView, and the installer's "Go Back" and "Continue" buttons.
+// Ctrl+F opens a search in the text.
 #include <fcntl.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer_host/installer_host.h"
 #include "installer_host/installer_host_window.h"
@@ -22,6 +26,10 @@
 constexpr const char* kProgram = "installer-pane-host";
 constexpr int kMinimumPaneWidth = 160;  // how far the user can shrink the pane area
 constexpr int kMinimumPaneHeight = 100;
+// The search's highlights; the text on them is black, so that they read on a dark theme too.
+constexpr const char* kMatchColor = "#fce94f";
+constexpr const char* kCurrentMatchColor = "#fcaf3e";
+constexpr const char* kMatchTextColor = "#000000";
 
 // The pane's text view: a GtkTextView whose buffer holds what the pane puts in. The pane's font
 // is a tag over the whole text; "system-ui" is the desktop's interface font, and a size is in
@@ -97,6 +105,118 @@
   GtkTextTag* fontTag_;
   PangoFontDescription* fontDescription_ = nullptr;
   std::string text_;
+};
+
+// A search in the pane's text, whatever the letter case: every match carries a tag, the one
+// the user is at a second one. The matches are character offsets, found anew when the query or
+// the text changes; the current one is then the first at or after the origin, the place the
+// user searches from, or the first of all when none follows it.
+class TextSearch {
+ public:
+  explicit TextSearch(GtkTextView* view) : view_(view) {
+    matchTag_ = gtk_text_buffer_create_tag(buffer(), "search-match", "background", kMatchColor,
+                                           "foreground", kMatchTextColor, nullptr);
+    // Created later, so it wins over the tag of every match.
+    currentTag_ =
+        gtk_text_buffer_create_tag(buffer(), "search-current", "background", kCurrentMatchColor,
+                                   "foreground", kMatchTextColor, nullptr);
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer(), &start);
+    mark_ = gtk_text_buffer_create_mark(buffer(), "search-current", &start, TRUE);
+  }
+
+  // Makes the first text in view the origin.
+  void startFromView() {
+    GdkRectangle visible;
+    gtk_text_view_get_visible_rect(view_, &visible);
+    GtkTextIter top;
+    gtk_text_view_get_iter_at_location(view_, &top, visible.x, visible.y);
+    origin_ = gtk_text_iter_get_offset(&top);
+  }
+
+  // Searches for the query and scrolls to the current match; an empty query ends the search.
+  void setQuery(const std::string& query) {
+    query_ = query;
+    refresh();
+    scrollToCurrent();
+  }
+
+  // Finds the matches in the text as it is now, without scrolling.
+  void refresh() {
+    GtkTextIter from, end;
+    gtk_text_buffer_get_bounds(buffer(), &from, &end);
+    gtk_text_buffer_remove_tag(buffer(), matchTag_, &from, &end);
+    gtk_text_buffer_remove_tag(buffer(), currentTag_, &from, &end);
+    matches_.clear();
+    current_ = 0;
+    if (query_.empty()) return;
+    GtkTextIter first, last;
+    while (gtk_text_iter_forward_search(&from, query_.c_str(), GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                        &first, &last, nullptr) &&
+           gtk_text_iter_compare(&last, &from) > 0) {
+      gtk_text_buffer_apply_tag(buffer(), matchTag_, &first, &last);
+      matches_.push_back({gtk_text_iter_get_offset(&first), gtk_text_iter_get_offset(&last)});
+      from = last;
+    }
+    const auto next = std::find_if(matches_.begin(), matches_.end(),
+                                   [this](const Match& match) { return match.start >= origin_; });
+    if (next != matches_.end()) current_ = static_cast<int>(next - matches_.begin());
+    tagCurrent(true);
+  }
+
+  // Goes to the next (1) or the previous (-1) match, around the ends of the text.
+  void step(int by) {
+    if (matches_.empty()) return;
+    tagCurrent(false);
+    current_ = (current_ + by + count()) % count();
+    tagCurrent(true);
+    origin_ = matches_[static_cast<size_t>(current_)].start;
+    scrollToCurrent();
+  }
+
+  bool active() const { return !query_.empty(); }
+  int count() const { return static_cast<int>(matches_.size()); }
+  int position() const { return current_ + 1; }  // of the current match, counted from one
+
+ private:
+  struct Match {
+    int start;
+    int end;
+  };
+
+  GtkTextBuffer* buffer() const { return gtk_text_view_get_buffer(view_); }
+
+  void tagCurrent(bool on) {
+    if (matches_.empty()) return;
+    const Match& match = matches_[static_cast<size_t>(current_)];
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer(), &start, match.start);
+    gtk_text_buffer_get_iter_at_offset(buffer(), &end, match.end);
+    if (on) {
+      gtk_text_buffer_apply_tag(buffer(), currentTag_, &start, &end);
+    } else {
+      gtk_text_buffer_remove_tag(buffer(), currentTag_, &start, &end);
+    }
+  }
+
+  // By a mark: the view gets there even when it has not laid out the text so far.
+  void scrollToCurrent() {
+    if (matches_.empty()) return;
+    GtkTextIter start;
+    gtk_text_buffer_get_iter_at_offset(buffer(), &start,
+                                       matches_[static_cast<size_t>(current_)].start);
+    gtk_text_buffer_move_mark(buffer(), mark_, &start);
+    gtk_text_view_scroll_to_mark(view_, mark_, 0.1, FALSE, 0.0, 0.0);
+  }
+
+  GtkTextView* view_;
+  GtkTextTag* matchTag_;
+  GtkTextTag* currentTag_;
+  GtkTextMark* mark_;
+  std::string query_;
+  std::vector<Match> matches_;
+  int current_ = 0;
+  int origin_ = 0;
 };
 
 // How the text is laid out in the view, in points: what a test needs to tell that nothing is
@@ -184,6 +304,7 @@
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
+    addSearchKeys();
 
     GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(page), 20);
@@ -207,6 +328,7 @@
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled_), GTK_SHADOW_IN);
     gtk_container_add(GTK_CONTAINER(scrolled_), text_.widget());
     gtk_box_pack_start(GTK_BOX(page), scrolled_, TRUE, TRUE, 0);
+    buildSearchBar(page);
 
     notice_ = gtk_label_new(nullptr);
     gtk_label_set_xalign(GTK_LABEL(notice_), 0);
@@ -238,7 +360,56 @@
     }
   }
 
+  // The search's keys, as accelerators: they work wherever the focus is.
+  void addSearchKeys() {
+    const struct {
+      guint key;
+      guint modifiers;
+      GCallback pressed;
+    } keys[] = {
+        {GDK_KEY_f, GDK_CONTROL_MASK, G_CALLBACK(onFindKey)},
+        {GDK_KEY_g, GDK_CONTROL_MASK, G_CALLBACK(onNextKey)},
+        {GDK_KEY_g, GDK_CONTROL_MASK | GDK_SHIFT_MASK, G_CALLBACK(onPreviousKey)},
+        {GDK_KEY_F3, 0, G_CALLBACK(onNextKey)},
+        {GDK_KEY_F3, GDK_SHIFT_MASK, G_CALLBACK(onPreviousKey)},
+        {GDK_KEY_Escape, 0, G_CALLBACK(onEscapeKey)},
+    };
+    GtkAccelGroup* group = gtk_accel_group_new();
+    for (const auto& key : keys) {
+      gtk_accel_group_connect(group, key.key, static_cast<GdkModifierType>(key.modifiers),
+                              GTK_ACCEL_VISIBLE, g_cclosure_new(key.pressed, this, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(window_), group);
+    g_object_unref(group);
+  }
+
+  // The row below the text with the search's entry. It is hidden, and so takes no room in the
+  // page, until the user opens the search.
+  void buildSearchBar(GtkWidget* page) {
+    searchBar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+    searchEntry_ = gtk_search_entry_new();
+    gtk_entry_set_width_chars(GTK_ENTRY(searchEntry_), 12);
+    matchCount_ = gtk_label_new(nullptr);
+    previous_ = gtk_button_new_with_label("Previous");
+    next_ = gtk_button_new_with_label("Next");
+    gtk_box_pack_start(GTK_BOX(searchBar_), searchEntry_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(searchBar_), matchCount_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(searchBar_), previous_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(searchBar_), next_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(page), searchBar_, FALSE, FALSE, 0);
+    gtk_widget_show_all(searchBar_);
+    gtk_widget_hide(searchBar_);
+    gtk_widget_set_no_show_all(searchBar_, TRUE);
+    g_signal_connect(searchEntry_, "changed", G_CALLBACK(onQueryChanged), this);
+    g_signal_connect(searchEntry_, "activate", G_CALLBACK(onQueryActivated), this);
+    g_signal_connect(previous_, "clicked", G_CALLBACK(onPrevious), this);
+    g_signal_connect(next_, "clicked", G_CALLBACK(onNext), this);
+    g_signal_connect(gtk_text_view_get_buffer(text_.view()), "changed",
+                     G_CALLBACK(onTextChanged), this);
+  }
+
   void enter() {
+    closeSearch();
     pane_->willEnterPane(Direction::Forward);
     const std::string title = printable(pane_->title());
     gtk_label_set_text(GTK_LABEL(heading_), title.c_str());
@@ -256,6 +427,93 @@
     pane_->willExitPane(direction);
     pane_->didExitPane(direction);
     return true;
+  }
+
+  // Whether the search is open; never once the window is destroyed, its widgets with it.
+  bool searching() const { return window_ != nullptr && gtk_widget_get_visible(searchBar_); }
+
+  // Opens the search with the query it had last, selected so that typing replaces it.
+  void openSearch() {
+    if (!searching()) {
+      search_.startFromView();
+      gtk_widget_show(searchBar_);
+      search();
+    }
+    gtk_widget_grab_focus(searchEntry_);
+  }
+
+  void closeSearch() {
+    if (!searching()) return;
+    search_.setQuery("");
+    gtk_widget_hide(searchBar_);
+    gtk_widget_grab_focus(text_.widget());
+  }
+
+  void search() {
+    search_.setQuery(gtk_entry_get_text(GTK_ENTRY(searchEntry_)));
+    showMatchCount();
+  }
+
+  void stepSearch(int by) {
+    if (!searching()) {
+      openSearch();
+      return;
+    }
+    search_.step(by);
+    showMatchCount();
+  }
+
+  void showMatchCount() {
+    std::string text;
+    if (search_.count() > 0) {
+      text = std::to_string(search_.position()) + " of " + std::to_string(search_.count());
+    } else if (search_.active()) {
+      text = "Not found";
+    }
+    gtk_label_set_text(GTK_LABEL(matchCount_), text.c_str());
+    gtk_widget_set_sensitive(previous_, search_.count() > 0);
+    gtk_widget_set_sensitive(next_, search_.count() > 0);
+  }
+
+  static gboolean onFindKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    static_cast<PaneWindow*>(self)->openSearch();
+    return TRUE;
+  }
+  static gboolean onNextKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    static_cast<PaneWindow*>(self)->stepSearch(1);
+    return TRUE;
+  }
+  static gboolean onPreviousKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    static_cast<PaneWindow*>(self)->stepSearch(-1);
+    return TRUE;
+  }
+  // Without an open search the key goes on to the widget with the focus.
+  static gboolean onEscapeKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer self) {
+    auto* window = static_cast<PaneWindow*>(self);
+    if (!window->searching()) return FALSE;
+    window->closeSearch();
+    return TRUE;
+  }
+
+  static void onQueryChanged(GtkEditable*, gpointer self) {
+    auto* window = static_cast<PaneWindow*>(self);
+    if (window->searching()) window->search();
+  }
+  static void onQueryActivated(GtkEntry*, gpointer self) {
+    static_cast<PaneWindow*>(self)->stepSearch(1);
+  }
+  static void onPrevious(GtkButton*, gpointer self) {
+    static_cast<PaneWindow*>(self)->stepSearch(-1);
+  }
+  static void onNext(GtkButton*, gpointer self) {
+    static_cast<PaneWindow*>(self)->stepSearch(1);
+  }
+  // The pane (or the user, in an editable text) changed the text under an open search.
+  static void onTextChanged(GtkTextBuffer*, gpointer self) {
+    auto* window = static_cast<PaneWindow*>(self);
+    if (!window->searching()) return;
+    window->search_.refresh();
+    window->showMatchCount();
   }
 
   static void onBack(GtkButton*, gpointer self) {
@@ -391,10 +649,16 @@
   std::ostream& out_;
   std::ostream& err_;
   GtkPaneTextView text_;
+  TextSearch search_{text_.view()};  // after text_, whose view it searches
   InstallerPane* pane_ = nullptr;
   GtkWidget* window_ = nullptr;
   GtkWidget* heading_ = nullptr;
   GtkWidget* scrolled_ = nullptr;
+  GtkWidget* searchBar_ = nullptr;
+  GtkWidget* searchEntry_ = nullptr;
+  GtkWidget* matchCount_ = nullptr;
+  GtkWidget* previous_ = nullptr;
+  GtkWidget* next_ = nullptr;
   GtkWidget* notice_ = nullptr;
   GtkWidget* continue_ = nullptr;
   bool drawn_ = false;
